checkDestination accepts an existing file that belongs to another user in a sticky folder such as /tmp, as long as its mode lets us write it. The system will not let us move a new file over it there, so the render is bound to fail when it puts its result in place. Such a destination should be refused up front with a reason that names the folder. Our own files in such folders must stay accepted.

For an existing file, the present checks cover two permissions. writeProblem looks at the file itself: it returns "it is read-only" when no write bit is set, and "no permission to write it" when access() with W_OK fails. checkDestination then looks at the folder: it must exist, and access() with W_OK | X_OK must succeed. That is enough to write the file in place or to create a temporary file beside it. It is not enough to replace the file, and replacing is what a render does, because the temporary file is moved into place at the end.

The gap is the sticky bit. In a folder that carries it, write permission on the folder does not let a user rename over a file. The user must also own the file, own the folder, or be root. Neither access() call reveals this, since the file's mode and the folder's mode can both allow writing. The user therefore probably learns of the problem only after the audio has been rendered, which is the late failure that a check beforehand should prevent.

Take user 1000 writing /tmp/mix.wav, where the file has mode 0666 and owner 1001, and /tmp has mode 1777 and owner 0. Today writeProblem returns nothing, both folder conditions pass, and the check is returned as if all were well. With the new check, the folder has S_ISVTX set and 1000 matches neither 1001 nor 0, so the destination is refused with "it belongs to another user, and the sticky folder /tmp does not let you replace it". If the file's owner is 1000 instead, the result is the same as today.

I want a separate helper, replaceProblem, rather than a third condition in writeProblem. The rule concerns the folder as well as the file, and writeProblem answers whether the file can be written in place. The new helper belongs after the folder checks, so a missing or unwritable folder keeps its present message, and it runs only when check.exists is true, because a new name in a sticky folder is fine. It compares against geteuid(), since rename goes by the effective user, while access() goes by the real one. Trying a rename as a probe would be more direct, but it would touch the user's file before anything is rendered. The folder comes from check.target, so a symbolic link is judged by the folder where its target lives.

If stat on the folder fails, the helper reports no problem and the render goes on as it does now. The refusal is a RenderError like the others, so callers of checkDestination need no change. A test can easily pin down that a file of one's own in a folder with mode 1777 is still accepted, and that a new name there is too. The refusal itself needs a file and a folder that both belong to someone else and a test user other than root, so that case has to be skipped where the setup is not available.

@@ -52,6 +52,23 @@
     if (access (file.getFullPathName().toRawUTF8(), W_OK) != 0)
         return "no permission to write it";
     return {};
+}
+
+/** Why the user may not move a new file over the existing one in `folder`, or nothing. */
+juce::String replaceProblem (uid_t fileOwner, const juce::File& folder)
+{
+    // In a folder with the sticky bit, such as /tmp, only the file's owner, the folder's owner and
+    // root may rename over a file, even when the modes of both let everyone write.
+    struct stat info {};
+    if (stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+        return {};
+
+    // rename() goes by the effective user, unlike access(), which goes by the real one.
+    const uid_t user = geteuid();
+    if (user == 0 || user == fileOwner || user == info.st_uid)
+        return {};
+    return "it belongs to another user, and the sticky folder " + folder.getFullPathName()
+           + " does not let you replace it";
 }
 
 //==============================================================================
@@ -132,6 +149,14 @@
         refuse (destination, "the folder does not exist");
     if (access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
         refuse (destination, "no permission to create files in " + folder.getFullPathName());
+
+    // The finished temporary file is moved over an existing one, which takes more than the right to
+    // write either the file or the folder.
+    if (check.exists)
+    {
+        if (const auto problem = replaceProblem (check.owner, folder); problem.isNotEmpty())
+            refuse (destination, problem);
+    }
     return check;
 }
 
